`loadHeightField` only understands 65,536 bare height bytes. That layout has no header, so ordinary image editors are awkward to use on the ground. If someone saves the field as a binary PGM picture, its header is silently taken for heights: the ground is shifted, its first corner is garbage, and the load still reports success. Please accept a 256 x 256 binary PGM with maximum value 255 as a height field. A PGM with another size or maximum should give flat ground, a warning stating what was found, and false. Plain height files must load exactly as they do today.

`loadHeightField` opens the file, reads up to `field.size()` bytes straight into `field`, and calls the result complete when `got` equals that size. Nothing looks at what the bytes are. That is fine for the bare layout, where byte 0 is the first height, but any file with at least 65,536 bytes passes, whatever it begins with.

A height field is in effect an 8-bit grey picture, and the simplest picture format with that payload is binary PGM: the characters P5, then width, height and maximum value as decimal text, one whitespace byte, then the raw bytes row by row. Its payload for 256 x 256 with maximum 255 is precisely the 65,536 bytes this function wants. The only obstacle is the short text header in front, so supporting it is a matter of finding where the heights start.

Take a picture whose header is "P5", a newline, "256 256", a newline, "255" and a newline. That header is 15 bytes long and the file is 65,551 bytes. Under the present lines `fread` fills all 65,536 bytes of `field`, `complete` is true, and the first heights are 80, 53 and 10, the codes of P, 5 and the newline. Each real height lands 15 places late and the last 15 are dropped, yet the caller gets true and no warning.

With the new lines the same file is read into a larger buffer, `readPgmHeader` returns a length of 15, and `got - start` is 65,536. The copy begins at byte 15, so the first height is the picture's first pixel and the last pixel is kept as well. A 512 x 512 picture, which today also loads as garbage and returns true, is recognised by its width and height, leaves `field` at zero and produces a warning with the numbers found.

I decide by content and not by file extension. The program loads `grafika/height.dat`, so the name carries no hint, and asking for a second name would mean changing the caller. Deciding by total file size is also unattractive, because PGM headers vary in length: editors often insert a comment line, and a picture cut short could happen to have the size of a plain field.

The risk of looking at content is that a plain field might be mistaken for a picture. The parser is therefore strict: after P5 it needs whitespace or a comment, then a number, three times over, and then a whitespace byte. Plain heights that begin with 80, 53 and 52 fail at the first gap, and 80, 53, 32, 0 fail at the first number. Either way the result is `nullopt`, `start` is 0 and the bytes are taken as plain heights. A real field would have to spell out a whole header in its first heights to be misread, which I accept.

The end of the header deserves care. Between the numbers any run of whitespace is allowed, but after the maximum value only one whitespace byte belongs to the header. The next byte is already a height, and heights of 10 or 32 look just like a newline or a space. Skipping a run there would swallow low ground at the first corner and shift the rest, so the parser takes one byte and stops.

The maximum value has to be 255. With a smaller maximum the format defines each byte as a fraction of that maximum, so using it unscaled would give lower ground than the picture suggests. With a maximum above 255 each pixel takes two bytes. Rescaling is possible, but it means guessing what the author meant, and a warning that names the value found is easier to act on. Pictures of another size are refused for a similar reason: resampling them would invent heights.

The completeness test has to change from equality to `got - start >= field.size()`, because the buffer now has 1,024 bytes of room beyond the field. Today a plain file longer than 65,536 bytes loads its first 65,536 and returns true, and the new comparison keeps that. The subtraction cannot wrap, since the header length is at most the number of bytes read. A picture that lost its last byte leaves 65,535 heights and takes the existing missing-or-short warning.

The flat fallback no longer needs `field.fill(0)`. The array is zero-initialised and bytes are copied into it only when the field is complete, so the incomplete paths leave it flat. A failed open still leaves `got` at 0, the parser sees empty text and finds no header, and the existing warning appears with its present wording. `buildFromHeights` still receives a full field in each case, and the function still returns `complete`.

The parsing goes into a function in an unnamed namespace, because no other file needs it and the class interface stays as it is. `std::from_chars` suits the numbers: it needs no terminating zero, works on the buffer directly and reports overflow. The buffer is a vector, so the function does not put a second 64 KB block on the stack next to `field`. The opening comment of the file should also state that a picture's column is x and its row is z, since anyone painting the ground needs that.

Tests can work purely on files, without a GL context. I would pin down that a picture and the same bytes without a header give identical `heights()`, once with a comment line in the header and once with a first height of 10. Further cases are a picture with the last byte missing, a 512 x 512 picture and one with maximum 200, all expecting false and heights of 0. A plain file beginning with 80 and 53 should still come back unchanged. The existing checks for absent, short and full files should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a 256 x 256 byte height field into one textured, lit quad per 8 x 8 square of ground and
- * draws them. loadHeightField reads the file and passes the bytes to buildFromHeights, which fills
+ * draws them. loadHeightField reads the file, which holds either the bare bytes or a binary PGM
+ * picture (column x, row z, black 0, white 255), and passes the heights to buildFromHeights, which
+ * fills
  * the three client arrays. uploadTerrain may then copy those arrays into vertex buffers and free
  * positions and coordinates. drawTerrain reads from whichever source useBuffers_ names, and
  * releaseClientArrays stops drawing only while no buffers are in use.
@@ -10,28 +12,82 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "render/mesh.h"
 
 namespace render {
 
+namespace {
+
+// Room for a PGM header in front of the heights, with the comment lines that editors put in it.
+constexpr std::size_t kPgmHeaderRoom = 1024;
+
+// The header of a binary PGM picture; the pixels start at byte length of the file.
+struct PgmHeader {
+  std::size_t length = 0;
+  int width = 0, height = 0, maximum = 0;
+};
+
+// Reads the PGM header at the start of a height file. Bare heights have none and give nullopt.
+std::optional<PgmHeader> readPgmHeader(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (!text.starts_with("P5")) return std::nullopt;
+  PgmHeader header;
+  std::size_t at = 2;
+  for (int* value : {&header.width, &header.height, &header.maximum}) {
+    // Blanks or comments must stand before each number. A comment runs from # to its line's end.
+    const std::size_t gap = at;
+    while (at < text.size() &&
+           (text[at] == '#' || kBlanks.find(text[at]) != std::string_view::npos))
+      at = text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at + 1;
+    if (at == gap) return std::nullopt;
+    const auto [next, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), *value);
+    if (error != std::errc{}) return std::nullopt;
+    at = std::size_t(next - text.data());
+  }
+  // Only one blank ends the header: the byte after it is a height, even if it looks like a blank.
+  if (at == text.size() || kBlanks.find(text[at]) == std::string_view::npos) return std::nullopt;
+  header.length = at + 1;
+  return header;
+}
+
+}  // namespace
+
 bool Terrain::loadHeightField(const std::filesystem::path& path, common::Log& log) {
+  // The field stays flat unless a complete one is copied into it.
   std::array<uint8_t, kHeightFieldBytes> field{};
+  std::vector<uint8_t> bytes(kPgmHeaderRoom + kHeightFieldBytes);
   std::size_t got = 0;
   // The deleter closes the file on every path out of this block. A failed open leaves got at 0, so
   // a missing file takes the same path as a short one.
   if (std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
       file) {
-    got = std::fread(field.data(), 1, field.size(), file.get());
-  }
-  const bool complete = got == field.size();
-  if (!complete) {
+    got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  }
+  const std::optional<PgmHeader> header =
+      readPgmHeader(std::string_view(reinterpret_cast<const char*>(bytes.data()), got));
+  const std::size_t start = header ? header->length : 0;
+  const bool fits = !header || (header->width == kHeightFieldSide &&
+                                header->height == kHeightFieldSide && header->maximum == 255);
+  // Bytes after a complete field are ignored.
+  const bool complete = fits && got - start >= field.size();
+  if (complete) {
+    std::copy_n(bytes.data() + start, field.size(), field.begin());
+  } else if (!fits) {
+    log.logWarning("Height field \"%s\" is a %d x %d picture with maximum %d, not 256 x 256 with "
+                   "maximum 255, the ground is flat",
+                   path.string().c_str(), header->width, header->height, header->maximum);
+  } else {
     // Half a field would leave a cliff; flat ground is the sane picture.
-    field.fill(0);
     log.logWarning("Height field \"%s\" is missing or short, the ground is flat",
                    path.string().c_str());
   }
